When the Protection tag of a "ProjectorCamera" cannot be made, the camera goes into the hierarchy without locks. Later builds take that same camera over and never give it the tag, so its position, rotation and scale stay unlocked. A camera carried over without the tag should get its locks at the next build that can make one, hidden in the managers like on a new camera.

`NewProjectorCamera` is the place that makes the Protection tag. It calls `MakeTag` once, and when that call answers null it still returns the camera, only without locks. That is a sensible fallback for a single build, because a camera without locks is better than none. The trouble is that the fallback outlives the build. `PlaceProjectorCamera` takes the camera out of the previous cache when there is one there, so a camera that missed its tag once is reused by the builds that follow.

On that reuse the present code only looks the tag up with `camera->GetTag(kProtectionTagType)`. For such a camera the answer is null, and `SetProtectionLocks` passes over a null tag in both calls around `SetMl`. The matrix is still set correctly, so nothing looks wrong, but the camera can be moved, turned or scaled by hand. One failed allocation therefore lasts as long as the camera is carried from build to build.

I want one helper, `EnsureCameraProtection`, that returns the tag the camera already has and otherwise makes one and hides it in the managers. `PlaceProjectorCamera` calls it for both a new camera and a reused one, and `NewProjectorCamera` goes back to allocating and naming the camera. I could instead discard a camera without a tag and allocate another, but that would replace a node that is otherwise sound and add a second allocation that can fail. Keeping the tag creation in `NewProjectorCamera` and repeating it on the reuse path would leave two copies of the same setup. The helper does not need to close the locks itself, because the `SetProtectionLocks(protection, 1)` call after `SetMl` does that for whatever tag it returns.

Take a reused camera without a Protection tag. Under the present lines `protection` is null, and after the build the camera still has no tag. Under the new lines `protection` is a fresh tag with `BIT_HIDE_IN_MANAGER` set, and after the build `kProtectionPosition`, `kProtectionRotation` and `kProtectionScale` all hold 1. Now take a reused camera that already has its tag. `GetTag` finds it, the helper returns it untouched, and the locks go to 0 and back to 1 as they do today, so no second tag appears. A new camera also ends with one hidden tag and its three locks at 1.

If `MakeTag` fails again, the helper answers null, the two lock calls do nothing, and the camera is placed without locks as before. The difference is that the next build tries again. A test should put a camera without the tag into a previous cache, call `PlaceProjectorCamera`, and check that the same camera comes back with one hidden tag and three closed locks. A second call on that result should still find a single tag. The name or type by which `FindProjectorCamera` recognises the camera still has to be checked when that test is set up.

@@ -70,16 +70,24 @@
     }
 }
 
-// The caller owns the camera until it is inserted somewhere. If the tag cannot be made, the camera
-// is still returned, only without locks.
+// The camera's Protection tag. One is made, hidden in the managers, when the camera has none: it is
+// new, or it comes from an earlier build that could not make the tag. The caller sets the locks.
+// Null when the tag cannot be made now either; the camera then stays without locks until a later
+// build tries again.
+BaseTag* EnsureCameraProtection(BaseObject* camera) {
+    BaseTag* tag = camera->GetTag(kProtectionTagType);
+    if (tag) return tag;
+    tag = camera->MakeTag(kProtectionTagType);
+    if (tag) tag->SetBit(BIT_HIDE_IN_MANAGER);
+    return tag;
+}
+
+// The caller owns the camera until it is inserted somewhere. The camera has no Protection tag yet,
+// see EnsureCameraProtection.
 BaseObject* NewProjectorCamera() {
     BaseObject* camera = BaseObject::Alloc(kCameraObjectType);
     if (!camera) return nullptr;
     camera->SetName(String("ProjectorCamera"));
-    if (BaseTag* tag = camera->MakeTag(kProtectionTagType)) {
-        SetProtectionLocks(tag, 1);
-        tag->SetBit(BIT_HIDE_IN_MANAGER);
-    }
     return camera;
 }
 
@@ -221,9 +229,11 @@
     const BeamOptics o = ReadBeamOptics(bc);
     const Float scale =
         common_ketra::ProjectionGateScale(o.throw_ratio, o.aspect, o.shift_h, o.shift_v, o.clearance);
-    BaseTag* protection = camera->GetTag(kProtectionTagType);
+    // Asked for on every build, so a reused camera that missed its tag earlier gets one now.
+    BaseTag* protection = EnsureCameraProtection(camera);
     // The tag locks position, rotation and scale, so the locks are opened for the new matrix and
-    // closed again right after. A null tag is passed over by SetProtectionLocks.
+    // closed right after, which also sets them on a tag just made. A null tag is passed over by
+    // SetProtectionLocks.
     SetProtectionLocks(protection, 0);
     camera->SetMl(body_look_along);
     SetProtectionLocks(protection, 1);
